The test that writes the profile log in a temporary folder cleans up unreliably. It deletes the folder while its own stream still has the log open, which fails on Windows. It skips the cleanup if an exception comes first, and it accepts files left by an earlier run. It should start from an empty folder and always restore the current folder and delete the temporary one, reporting failed cleanup.

WritesProfileLogInTheCurrentFolder changes the current folder of the whole process, calls orvel::write_profile and reads the first line of "profile.log". It then undoes its setup with two plain statements at the end of the body. At that point the std::ifstream named in is still in scope, so the log is still open when fs::remove_all(dir) runs. On POSIX systems an open file can be unlinked, so this goes unnoticed. On Windows an ordinary stream normally blocks deletion, so remove_all throws and the test fails although the profiler did its job.

The setup has a related weakness: create_directories accepts a folder that already exists and leaves its contents alone. Suppose orvel_profile_test still holds a "profile.log" from a run whose cleanup failed, and write_profile returns true but puts its file somewhere else. Today the stream opens the old log, finds "Time lost on profile: " at position 0, and the test passes. With an emptied folder the stream fails to open, first stays empty, rfind returns npos and the check fails as it should. When write_profile works correctly, both versions read the same header and pass.

Calling in.close() before the removal would cure only the Windows failure. Anything that throws between the folder change and the last two statements would still leave the process in the temporary folder, where later tests would then run. I prefer a small scope object, TempCurrentFolder, whose constructor empties the folder and makes it current, and whose destructor restores the former folder before deleting the temporary one. That order matters, because a folder that is still current may not be deletable. The object has to be declared before the stream: locals are destroyed in reverse order, so the stream closes first. A comment in the test states this, since moving the declaration would quietly bring the problem back.

The destructor must not throw, so it uses the std::error_code overloads, which calls for <system_error>. Simply dropping those codes would hide a cleanup failure that today ends the test with an exception. I therefore check each one with EXPECT_FALSE, which records a failure and lets the destructor continue, so a problem restoring the folder does not prevent the attempt to delete the other one. In the constructor the throwing overloads are right, because the test cannot do anything useful without its folder. remove_all on a path that does not exist is not an error, so a first run on a clean machine is unaffected.

The two existing checks, that write_profile(1) returns true and that the first line starts with the header, stay as they are. The folder name stays fixed as well, so two copies of this test running at the same time on one machine would still disturb each other, as they can today. The fix is confined to the test, and the profiler needs no change for it.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,36 @@
     std::thread t(fn);
     t.join();
 }
+
+// Makes an empty temporary folder the current one. Going out of scope, it brings back the former
+// folder and deletes the temporary one, also when an exception ends the test early.
+class TempCurrentFolder
+{
+public:
+    explicit TempCurrentFolder(const char* name)
+        : old_(std::filesystem::current_path()), dir_(std::filesystem::temp_directory_path() / name)
+    {
+        // An earlier run that was cut short may have left its files here.
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+        std::filesystem::current_path(dir_);
+    }
+    ~TempCurrentFolder()
+    {
+        // A destructor must not throw, so failures are reported through the error code.
+        std::error_code ec;
+        std::filesystem::current_path(old_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+        std::filesystem::remove_all(dir_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    TempCurrentFolder(const TempCurrentFolder&) = delete;
+    TempCurrentFolder& operator=(const TempCurrentFolder&) = delete;
+
+private:
+    std::filesystem::path old_;
+    std::filesystem::path dir_;
+};
 
 void Busy()
 {
@@ -176,13 +207,8 @@
 
 TEST(Profiler, WritesProfileLogInTheCurrentFolder)
 {
-    namespace fs = std::filesystem;
-    // The current folder belongs to the whole process, so it is saved here and put back before the
-    // temporary one is deleted.
-    fs::path old = fs::current_path();
-    fs::path dir = fs::temp_directory_path() / "orvel_profile_test";
-    fs::create_directories(dir);
-    fs::current_path(dir);
+    // Declared before the stream, so that the log is closed by the time the folder is deleted.
+    TempCurrentFolder folder("orvel_profile_test");
     EXPECT_TRUE(orvel::write_profile(1));
     std::ifstream in("profile.log");
     std::string first;
@@ -190,8 +216,6 @@
     // needed.
     std::getline(in, first);
     EXPECT_EQ(first.rfind("Time lost on profile: ", 0), 0u);
-    fs::current_path(old);
-    fs::remove_all(dir);
 }
 
 } // namespace
